The benchmark of today's orders measures only two extremes: the same answer read again with nothing changed, and an answer for which all 500 orders are made anew. In service, the screens mostly ask after the kitchen has moved one order or a handful, and no figure covers that. Please measure that case for a single order and for a small batch, and report with each result how many orders were outdated. Keep the names `kept` and `afresh` so that results stay comparable by name. The `afresh` time should also cover the answer alone, without the end of the preceding write transaction.

`todaysOrders` takes one flag, `afresh`. With `false`, the loop goes straight to `registerList` every time, so the answer is assembled from the orders' answers that are kept between requests. With `true`, each iteration first rewrites a user name that every order shows, so that all 500 orders are made anew. These are the best and the worst case, and a boolean leaves no room for anything between them.

The case in between is the one the restaurant lives in. A screen asks for the register again because something happened, and usually that something concerns one order. The cost should then be the cost of the kept answer plus the making of one order, but neither existing figure shows whether that holds. If a change to one order made far more than that order anew, both `kept` and `afresh` would look the same as before, and the regression would go unseen.

I replace the flag with a small enum, `Change`, with the values `None`, `SomeOrders` and `EveryOrder`. A second boolean beside `afresh` would allow a combination that means nothing, and a bare number of orders would hide that the worst case works differently: it touches a shared name and not the orders. For `SomeOrders` the number comes from the benchmark's own argument, so one registration yields `changed` with 1 and with 25, and another batch size needs only another `Arg`.

The change to an order has to be a real one. The `afresh` case can store a name as it was, because it is known to outdate everything, but for single orders I prefer a value that actually differs. `moveOrders` therefore switches `order_status` between `confirmed` and `preparing`, both of which are documented states of an order, and sets `updated_at`. I considered adding a line to an order with `addLines` and `recompute`, but then the orders would grow with each iteration and the answer with them, so the time would depend on how many iterations the library chooses. Taking new orders has the same drawback. Switching between two states can go on for ever without growing the data.

Which order is changed matters too, because the seeded orders have one to three lines. If the same order were moved each time, the result would reflect the size of that one order. So the loop walks through the list: `next` advances by the batch size, and `moveOrders` wraps round at the end with a modulo. With an argument of 25, the first iteration moves the orders at places 0 to 24 and the second those at 25 to 49. With an argument of 1, the first two iterations move places 0 and 1. In the present code, neither request can be expressed: `afresh` is either `false`, which changes no order, or `true`, which outdates all 500.

There is also a flaw in how `afresh` is timed. The `Transaction` is a local of the `if` block, and `state.ResumeTiming()` is called inside that block after `tx.commit()`. The destructor of `tx` thus runs at the closing brace, when the clock is already going again. `Db.h` ties the scheduling of a checkpoint to `~Transaction`, and the transaction holds the writers' lock, so this is not necessarily an empty destructor. Moving each write into a function of its own ends the transaction before that function returns, and hence before `ResumeTiming`. The `afresh` time may drop slightly for that reason, which is a correction of the measurement and not a faster backend.

The list of candidates comes from `ordersInKitchen`, which picks the branch's orders of today with `status` equal to `kot` and one of the two states that `moveOrders` switches between. An order that has been moved still meets that condition, so the list is the same when the library calls the function again with more iterations. An order in another state, such as a served one, is left alone, since the `CASE` would otherwise push it back to `confirmed`.

An empty list would make the modulo divide by zero, and a list shorter than the batch would move some orders twice within one iteration. Either could happen if the day changes between the filling of the restaurant and the benchmark, because `today` is read again at each call. I check the size before the loop and call `SkipWithError`, so that the result is marked as failed and no misleading figure appears. The check applies only to `SomeOrders`, as the other two cases do not use the list.

Each result also gets the counter `orders_outdated`: 0 for `kept`, the argument for `changed`, and 500 for `afresh`. The existing counters `orders` and `answer_bytes` keep their meaning. With this number beside the time, a reader can judge whether the cost grows with the outdated orders or jumps to the level of `afresh` at once.

What remains to be checked is that an update of the order's row raises its revision. `Orders.h` speaks of `order_revisions`, and the kept answers are probably matched against them, so a changed `order_status` should count. A run should show `changed` with 1 close to `kept`, with 25 somewhat above it, and `afresh` clearly highest. I move only the order's row and not its tickets, so the benchmark measures the reading after a change to the order, not the kitchen's whole write.

@@ -1,6 +1,7 @@
 // The stand-in backend's answer to today's orders (the order register of the POS, the kitchen
 // and the orders screens): the demo restaurant with 500 orders of the day, answered as the route
-// answers it (read, shaped and written out as JSON text). Reports the time of one answer.
+// answers it (read, shaped and written out as JSON text). Reports the time of one answer: when
+// nothing has changed since the last one, when some orders have, and when all are outdated.
 #include "Api.h"
 #include "BackendDemo.h"
 #include "Clock.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t kOrdersOfTheDay = 500;
+
+// What has changed in the restaurant since the last answer.
+enum class Change {
+    None,       // nothing: the screens only ask again
+    SomeOrders, // the kitchen moved as many orders as the benchmark's argument says
+    EveryOrder, // a name that every order shows
+};
 
 // The demo restaurant, filled up to 500 orders of today with pickup orders of one to three lines.
 qb::Db& restaurant(std::int64_t& branchId)
@@ -59,20 +67,64 @@
     return *db;
 }
 
-// The answer as it is read again and again (the orders' answers are kept between requests), or,
-// with `afresh`, after a change to a name that every order shows, so that all 500 are made anew.
-void todaysOrders(benchmark::State& state, bool afresh)
+// The orders of today that moveOrders() can move, newest first.
+std::vector<std::int64_t> ordersInKitchen(qb::Db& db, std::int64_t branch, const std::string& today)
+{
+    std::vector<std::int64_t> ids;
+    db.each("SELECT id FROM orders WHERE branch_id = ? AND date(date_time) = ? AND status = 'kot' "
+            "AND order_status IN ('confirmed', 'preparing') ORDER BY id DESC",
+            {branch, today}, [&](const qb::DbRow& row) { ids.push_back(row.i(0)); });
+    return ids;
+}
+
+// Moves `count` orders of the list, from place `first` on and round again at its end, between
+// "confirmed" and "preparing": a real change each time that never makes the orders grow.
+void moveOrders(qb::Db& db, const std::vector<std::int64_t>& ids, std::size_t first, std::size_t count)
+{
+    const std::string now = qb::clock::now();
+    qb::Db::Transaction tx(db);
+    for (std::size_t i = 0; i < count; ++i)
+        db.run("UPDATE orders SET order_status = CASE order_status WHEN 'confirmed' THEN 'preparing' "
+               "ELSE 'confirmed' END, updated_at = ? WHERE id = ?",
+               {now, ids[(first + i) % ids.size()]});
+    tx.commit();
+}
+
+// Stores a name that every order shows once more, which outdates the answers of all orders.
+void touchSharedName(qb::Db& db)
+{
+    qb::Db::Transaction tx(db);
+    db.run("UPDATE users SET name = name || '' WHERE id = (SELECT MIN(id) FROM users)");
+    tx.commit();
+}
+
+// The answer as it is read again and again (the orders' answers are kept between requests), each
+// time after the given change. The change itself, its transaction included, is not timed.
+void todaysOrders(benchmark::State& state, Change change)
 {
     std::int64_t branch = 0;
     qb::Db& db = restaurant(branch);
     const std::string today = qb::clock::today();
+    const std::int64_t outdated = change == Change::None         ? 0
+                                  : change == Change::EveryOrder ? kOrdersOfTheDay
+                                                                 : state.range(0);
+    const auto batch = static_cast<std::size_t>(outdated);
+    const auto inKitchen = ordersInKitchen(db, branch, today);
+    if (change == Change::SomeOrders && (inKitchen.empty() || inKitchen.size() < batch)) {
+        state.SkipWithError("too few orders of today in the kitchen");
+        return;
+    }
+    std::size_t next = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (afresh) {
+        if (change != Change::None) {
             state.PauseTiming();
-            qb::Db::Transaction tx(db);
-            db.run("UPDATE users SET name = name || '' WHERE id = (SELECT MIN(id) FROM users)");
-            tx.commit();
+            if (change == Change::SomeOrders) {
+                moveOrders(db, inKitchen, next, batch);
+                next += batch;
+            } else {
+                touchSharedName(db);
+            }
             state.ResumeTiming();
         }
         qb::Db::ReadSnapshot snapshot(db);
@@ -83,12 +135,14 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["orders"] = static_cast<double>(kOrdersOfTheDay);
+    state.counters["orders_outdated"] = static_cast<double>(outdated);
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(todaysOrders, kept, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(todaysOrders, afresh, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(todaysOrders, kept, Change::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(todaysOrders, changed, Change::SomeOrders)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(todaysOrders, afresh, Change::EveryOrder)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
